A model can ask the analog engine for a time point while the operating point is being solved, or between two analog points, but the request is thrown away at the next accepted point. The transient can then step straight over a moment the model needs. Such requests should reach the analog engine at the next accept, and one that the step has already passed should make it retake the step. Requests for times the digital side has already reached can be dropped. Each accept should also report a requested time once, earliest first.

`accept` begins with `requests.clear()`. Whatever is in the list at that moment is lost, and the only requests that reach the `request` callback are those the models make inside this call or those made during the run that follows. `bootstep` also calls `simulate(0, SIM_ANALOG)` on every modelled part and then `run(0, settle)`, but it has no `request` callback and does nothing with `requests`. A time point asked for there therefore probably waits in the list until the first `accept` wipes it.

That matters because a model has no way to tell that its request was ignored. `requesttime` is documented as asking the analog engine for a time point, without any restriction on when it may be called. A model that repeats its request at every analog point gets away with it, but one that asks once, for example from a callback that runs at time 0, does not.

Take a model that asks for 2000 ps during a boot step and stays silent afterwards, with a first analog point at 5000 ps. Today `accept` clears the list, `any_of` finds nothing below 5000, the digital side runs to 5000 and the call returns 1, so 2000 ps is never mentioned. With the waiting request kept, 2000 is greater than the digital time 0 and less than 5000, so the callback gets 2e-9 and the call returns 2. The retaken point at 2000 ps then finds an empty list and goes through normally.

`bootstep` cannot deliver the requests itself, because its signature offers only `changes`, and widening it would affect its caller for no benefit. `requests` already survives between calls, so the simplest route is to let it carry them and have `accept` stop discarding them wholesale. This also covers a request made between two accepted points, since it waits in the same list.

Keeping leftovers needs a rule for stale ones. At the start of `accept`, any waiting time at or before `now` is dropped, because that moment is already part of the digital past and the analog engine cannot usefully go back to it. The filter has to run before the models' `simulate` calls. Applied afterwards, it would swallow a request that a model makes in this very call for a time at or before `now`, and such a request must still cause a retake as it does today.

There is a second source of stale entries: an operating point whose analysis never reaches an `accept`, such as a plain operating point. Its requests should not leak into the next operating point. The `first` argument of `bootstep` marks the start of one and is otherwise idle there, so clearing the list when it is set fits well. The consequence is that requests made before the first boot step are still discarded. A transient that starts without any boot step depends on the set-up to empty the list, and that still has to be checked.

An operating point can take many boot steps, and a model may ask for the same time in each of them. I therefore drop the reached times and remove duplicates at the end of every `bootstep`, which keeps the list as short as the set of distinct future times. This does not touch `changes` or the break flag, so the return value of a boot step is what it was.

Carrying requests over makes duplicates more common, since a model that asked at the operating point often asks again at the next point. So `accept` should sort the times and pass each one once. If models ask for 8000, 6000 and 6000 ps at an analog point of 5000 ps, the present code calls back with 8e-9, 6e-9 and 6e-9. The new code calls back with 6e-9 and then 8e-9.

To make that hold for the whole call, the committed path should deliver everything after `run`, instead of once before it and once after it. The callback then comes later than it does now, but still before `accept` returns. `bootstep` already enters `run` with requests possibly in the list, so I expect no trouble from doing the same here. The retake path still has to deliver before it returns 2, because the analog engine needs to know where to step back to.

Tests should pin down a boot-step request that is overshot, with 2 from the first `accept`, one callback and 1 from the retaken point. They should also cover a boot-step request beyond the first point, which arrives with a return of 1, and a request for time 0, which is never passed on. A boot step with `first` set should forget the requests of an earlier operating point. Finally, repeated and unordered requests, including one made during the run that repeats a model's, should arrive once each in ascending order.

@@ -3,7 +3,8 @@
  * a driver that the analog side posts into. DAC links read either the net's resolved state or just
  * one part's drivers. Probes buffer one row of net states per time point, and writedata flushes
  * them merged in time order. bootstep and accept run the models and the event loop for operating
- * points and transient points, returning 1, 2 or 3.
+ * points and transient points, returning 1, 2 or 3. Time points that models ask for outside accept
+ * wait for the next accept, which passes them on to the analog engine.
  */
 #include "engines/contract/models.h"
 #include "engines/pallex/engine.h"
@@ -15,6 +16,32 @@
 
 // The engine's side of mixed nets, of recording probes and of the lock-step with the analog engine.
 namespace pallex {
+
+namespace {
+
+// Puts the requested times (ps) in order, earliest first, and keeps each time once.
+void ordertimes(std::vector<int64_t>& times)
+{
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// Drops the requested times that the digital time `now` has already reached.
+void droppast(std::vector<int64_t>& times, int64_t now)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [now](int64_t at) { return at <= now; }), times.end());
+}
+
+// Hands the requested times to the analog engine in seconds and empties the list.
+void passtimes(std::vector<int64_t>& times, void* context, void (*request)(void*, double))
+{
+    ordertimes(times);
+    for (int64_t at : times)
+        request(context, static_cast<double>(at) * 1e-12);
+    times.clear();
+}
+
+}  // namespace
 
 PXlink* Engine::linkadc(uint32_t index, std::string served)
 {
@@ -169,6 +196,9 @@
 
 int Engine::bootstep(bool first, bool settle, int* changes)
 {
+    // Requests left by an earlier operating point do not belong to the one that starts here.
+    if (first)
+        requests.clear();
     // The circuit is compiled lazily, on the first boot step.
     if (!compiled)
         compile();
@@ -190,6 +220,10 @@
     for (uint32_t net : modelnets)
         changed += nets[net].state != before[at++];
     *changes = changed;
+    // Time points asked for here wait for the next accept. Models may repeat them at every boot
+    // step, so the list is reduced to the distinct times still ahead.
+    droppast(requests, now);
+    ordertimes(requests);
     // The break flag is consumed here, so one request yields one 3.
     bool stop = breakasked;
     breakasked = false;
@@ -198,22 +232,23 @@
 
 int Engine::accept(int64_t time, void* context, void (*request)(void*, double))
 {
+    // `requests` may hold time points asked for since the operating point or the last accept. Those
+    // already reached are dropped before the models add theirs.
+    droppast(requests, now);
     // While `staging` is set, model output is collected into `staged` and time requests into
     // `requests` rather than being applied.
-    requests.clear();
     staged.clear();
     staging = true;
     for (PXobject* part : modelled)
         part->model->simulate(time, SIM_ANALOG);
     staging = false;
-    // A request earlier than `time` means this analog point came too late for some model.
+    // A request earlier than `time` means this analog point came too late for some model, whether
+    // the request was made just now or was waiting.
     bool retake = std::any_of(requests.begin(), requests.end(), [time](int64_t at) { return at < time; });
-    // Requests are passed on even when the step is retaken, so the analog engine can see where to
-    // step back to.
-    for (int64_t at : requests)
-        request(context, static_cast<double>(at) * 1e-12);
-    requests.clear();
     if (retake) {
+        // Requests are passed on even when the step is retaken, so the analog engine can see where
+        // to step back to.
+        passtimes(requests, context, request);
         // Discarding the staged output leaves the digital state as it was before this call, which
         // is what return 2 reports.
         staged.clear();
@@ -224,11 +259,9 @@
     staged.clear();
     // max keeps the digital time from running backward.
     run(std::max(time, now), false);
-    // These are requests made during the run, which are passed on separately from the models'
-    // requests.
-    for (int64_t at : requests)
-        request(context, static_cast<double>(at) * 1e-12);
-    requests.clear();
+    // The waiting requests, the models' and those made during the run are passed on together, so a
+    // time that several of them name reaches the analog engine once.
+    passtimes(requests, context, request);
     bool stop = breakasked;
     breakasked = false;
     return stop ? 3 : 1;
